The card image tests check how each picture opens and how its frames read once, but none of them checks what happens when an image that is already open is rewound. The animated banner loops for ever, so it depends on replaying from the same open image, and a fault there would go unnoticed. Please cover rewinding for the card images: a second pass should give the same frames, with the same placement, timing and pixels, and the palette should stay as it was. A rewind partway through the banner should also start a full pass again.

The card image tests treat an open image as something that is read once and then closed. The colour table test opens an image, compares its palette with `memcmp` and goes straight to `FigClose`. The animation test frees its first bitmap and frame header and then closes the image too. No test here calls `FigRewind`, so the second pass over a card image has no coverage in these lines.

That gap matters most for the animation. `FigHeader` documents a `loopCount` of zero or less as looping for ever, and the banner's value is -1. `FigReadFrame` must not be asked for more than `frameCount` frames between one opening or rewind and the next rewind. A looping player that keeps the image open therefore has to rewind before each further pass, and from then on what it shows depends on code that these tests leave alone.

The header of the reader states what a rewind promises: reading goes back to the first frame, the header and palette are read again, and the palette handle stays. Each part can go wrong separately. The cursor could land at the wrong record, the palette could come back different, or a new handle could replace the one in use. I want a check for each part, made on the real card resources, because those are the files that the program ships.

The central piece is a small helper, `PlayFrames`, that reads a whole pass and keeps what each read produced. It copies the `FigFrameHeader` and the bytes in `image->frame.pixels`, then frees the bitmap and the header. The copy is necessary because `FigImage` reuses a single pixel buffer from frame to frame. A stored pointer would refer to whatever was decoded last, so comparing two passes through pointers would prove nothing.

I compare the decoded palette indices and not the bits of the device bitmaps. A device bitmap depends on the display format, so reading it back would bring the screen driver into a test about replay. The indices are what the reader inflates from the resource, before GDI converts any colours. The cost is that the second pass does not compare the finished bitmaps. It does still require that each read reports `kFigFrameRead`, which by its description means that a bitmap was set.

For the frame headers I compare named fields: width, height, `left`, `top`, `transparentIndex`, `delay` and `disposal`. A `memcmp` over the whole structure would be shorter, but it would also compare members of `BITMAPINFOHEADER` that these tests have no reason to care about, and a failure would not say which value differs. With separate expectations and a trace that carries the frame index, a failure names both the field and the frame.

The full replay belongs in the parameterised suite, because `CardImageTest` already carries the id, frame count and canvas size of each picture. Take `CardImage{201, 1, 480, 300}`. At present its frame is read in a single pass. With the new case it is read, rewound and read again, and both passes must give one frame. If that frame covers the whole canvas, its stride is 480 and each pass compares 480 x 300 = 144000 index bytes. After the rewind, the frame count must still be 1 and the canvas must still be 480 by 300.

In that case I take the palette handle after the first pass and compare it after the rewind. The reader describes the handle as made at the first header read, so it exists by then whether the reader makes it on opening or a little later. I also expect it to be non-null, since two null handles would otherwise compare equal and hide a missing palette. For the same reason I require each first-pass frame to have pixels, so that two empty buffers cannot pass as a match.

A complete pass followed by a rewind is only one situation, so the animation test gets the other one. It has read exactly one frame when it reaches its cleanup, which makes it a natural place to rewind partway. Today it closes the image at that point. Afterwards it rewinds, expects the loop count -1 and the frame count 14 again, and plays a full pass whose first frame must be 468 by 60.

This case catches a rewind that leaves the read position where it is. With one frame already consumed, only 13 of the 14 would remain, so the last read would probably report `kFigBadFrame`, and `PlayFrames` would return 13 frames where the test requires 14. A working rewind gives all 14. The assertion on the size comes before `frames[0]` is used, so a failed first read cannot lead to an access to an empty vector.

The palette contents fit best in the colour table test, because it already has the table from `IDB_PAL` at hand. After the existing comparison I rewind the image and compare `kFigPaletteBytes`, which is 1024 bytes, once more. The check there today says that the palette matches on opening; the second one says that reading it again gives the same table. No frame has been read at that point, so this also covers a rewind directly after opening. The comment above that test has to mention the rewind as well.

Failure handling needs some care, because the helpers run inside tests that own an open image. `PlayFrames` reports a bad read with a non-fatal expectation and stops, since neither output is usable after a failed read. `ExpectSameFrames` asserts on the sizes first, and that assertion returns only from the helper, so the caller still reaches `FigClose`. The one new include is `<vector>`. The existing expectations all stay, and since a rewind is documented to do what I check, I expect the new cases to pass with the reader as it is.

@@ -1,7 +1,9 @@
-// The card's own pictures, as resources of the executable.
+// The card's own pictures, as resources of the executable: how they open, and how they play again
+// after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/dib.h"
 #include "gfx/fig_image.h"
@@ -21,6 +23,49 @@
     int frames;
     int width, height;
 };
+
+// What one read gives apart from the bitmap: the frame header and a copy of the palette indices.
+struct PlayedFrame {
+    FigFrameHeader header;
+    std::vector<BYTE> pixels;
+};
+
+// Reads one whole pass from an image that stands at its first frame. Stops at a failed read, so the
+// result can hold fewer than frameCount frames.
+std::vector<PlayedFrame> PlayFrames(FigImage* image) {
+    std::vector<PlayedFrame> frames;
+    for (int i = 0; i < image->frameCount; i++) {
+        HBITMAP bitmap;
+        FigFrameHeader* header;
+        int result = FigReadFrame(image, &bitmap, &header);
+        EXPECT_EQ(result, kFigFrameRead) << "frame " << i;
+        if (result != kFigFrameRead) break;
+        // The image reuses its pixel buffer for the next frame, so the pixels are copied here.
+        const BYTE* pixels = image->frame.pixels.get();
+        frames.push_back({*header, std::vector<BYTE>(pixels, pixels + image->frame.pixelBytes)});
+        DeleteObject(bitmap);
+        FigFreeFrameHeader(header);
+    }
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<PlayedFrame>& actual, const std::vector<PlayedFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FigFrameHeader& a = actual[i].header;
+        const FigFrameHeader& e = expected[i].header;
+        EXPECT_EQ(a.dibHeader.biWidth, e.dibHeader.biWidth);
+        EXPECT_EQ(a.dibHeader.biHeight, e.dibHeader.biHeight);
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.transparentIndex, e.transparentIndex);
+        EXPECT_EQ(a.delay, e.delay);
+        EXPECT_EQ(a.disposal, e.disposal);
+        EXPECT_FALSE(expected[i].pixels.empty());
+        EXPECT_TRUE(actual[i].pixels == expected[i].pixels);
+    }
+}
 
 class CardImageTest : public ::testing::TestWithParam<CardImage> {};
 
@@ -58,6 +103,25 @@
     DeleteObject(first);
 }
 
+// Plays the same open image twice, as a looping animation does.
+TEST_P(CardImageTest, ARewindPlaysTheSameFramesAgain) {
+    const CardImage& c = GetParam();
+    FigImage* image = FigOpenResource(Module(), MAKEINTRESOURCEA(c.id));
+    ASSERT_NE(image, nullptr);
+    std::vector<PlayedFrame> first = PlayFrames(image);
+    EXPECT_EQ(first.size(), size_t(c.frames));
+    HPALETTE palette = image->paletteHandle;
+    EXPECT_NE(palette, nullptr);
+    FigRewind(image);
+    // The header is read again, but the palette handle is kept.
+    EXPECT_EQ(image->paletteHandle, palette);
+    EXPECT_EQ(image->frameCount, c.frames);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    ExpectSameFrames(PlayFrames(image), first);
+    FigClose(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Card, CardImageTest,
     ::testing::Values(CardImage{201, 1, 480, 300}, CardImage{202, 1, 600, 600}, CardImage{203, 1, 600, 450},
@@ -65,7 +129,8 @@
                       CardImage{207, 1, 480, 300}, CardImage{1200, 1, 493, 359}, CardImage{1201, 14, 468, 60}),
     [](const ::testing::TestParamInfo<CardImage>& info) { return "Fig" + std::to_string(info.param.id); });
 
-// The FIG palettes and IDB_PAL are one colour table, so one shared palette serves all.
+// The FIG palettes and IDB_PAL are one colour table, so one shared palette serves all, on opening
+// and after a rewind.
 TEST(CardImages, ShareTheColourTableOfIdbPal) {
     // The shared palette is stored as a DIB resource of type "DIB", and LoadDibResource returns it
     // as one global block: header, colour table, pixels.
@@ -84,6 +149,9 @@
         ASSERT_NE(image, nullptr) << id;
         // Only the first kFigPaletteBytes are compared; that is the whole FIG palette.
         EXPECT_EQ(memcmp(image->palette, table, kFigPaletteBytes), 0) << id;
+        // A rewind reads the palette again and must arrive at the same table.
+        FigRewind(image);
+        EXPECT_EQ(memcmp(image->palette, table, kFigPaletteBytes), 0) << id << " after a rewind";
         FigClose(image);
     }
     // The block is unlocked before it is freed, because the table pointer is used until the loop
@@ -111,6 +179,14 @@
     EXPECT_EQ(header->top, 0);
     DeleteObject(bitmap);
     FigFreeFrameHeader(header);
+    // One frame has been read; a rewind from here starts a full pass again.
+    FigRewind(image);
+    EXPECT_EQ(image->loopCount, -1);
+    EXPECT_EQ(image->frameCount, 14);
+    std::vector<PlayedFrame> frames = PlayFrames(image);
+    ASSERT_EQ(frames.size(), 14u);
+    EXPECT_EQ(frames[0].header.dibHeader.biWidth, 468);
+    EXPECT_EQ(frames[0].header.dibHeader.biHeight, 60);
     FigClose(image);
 }
 
